The search for a tray host ends for good once the retries are used up. If the desktop's panel starts after that, Orbel stays without a tray icon until it is started afresh, although a host is there to take one. When a search has ended without a host, Orbel should look again whenever the user brings the program back to the front, and show the icon if a host answers by then. `waitingForTrayHost()` may turn true again for such a look. The timed search keeps its pace and its count. The log should report a late icon, but not repeat the "no tray host" message for every fruitless look.

The present search has a definite end. The constructor connects `m_retry` to `retryStatusItem()`, each tick takes one from `m_retriesLeft`, and when the count reaches 0 the timer stops and the last question goes out. If that answer is no, the callback logs that no tray host answered, and nothing in these lines asks again. The timer was the only thing that drove further questions.

With the defaults, the control looks every two seconds for three minutes. That covers a panel that is a little slower than the program at login. It does not cover a panel that starts later, for example because the session is heavily loaded or because the user switches on tray support afterwards. In those cases a host is ready and willing, and the program simply no longer looks.

I could let the timer run forever, but I don't want that. On a desktop that has no tray at all, it would wake the program every two seconds for the whole session for nothing. It would also keep `waitingForTrayHost()` true for good, which robs callers of the end of the search. The existing tests probably wait for exactly that end after setting a short search with `setTrayRetry(10, 3)`. Raising the count only moves the same cliff further out.

Making the icon without a host and hoping that one picks it up is also out. Qt decides once per run, when the first tray icon is made, whether it speaks to a D-Bus host, so an icon made too early may never reach a host that starts later. Whatever I add has to go through `TrayHost::ask()` first and make the icon only after a yes.

Watching the session bus for the watcher service would be the most direct signal. However, it would bring D-Bus into a class that so far leaves that to `TrayHost`, and it would say nothing about an X11 system tray. A trigger that is independent of the kind of host fits better here.

The trigger I choose is the program becoming active. The message logged at the end of the search already tells the user that starting Orbel again brings it forward, so this is the moment when somebody without a tray icon comes back to it. `QGuiApplication::applicationStateChanged` reports it, the file already depends on the Qt module that provides it, and one question for such an event costs little. `TrayHost::ask()` answers on a later turn of the event loop, so activation is not held up.

The connection belongs in the constructor, next to the timer's, because that guarantees a single connection however often `setUp()` runs. The handler must then be careful about when it acts. Before `setUp()` there is no menu, and the icon needs the menu, so a null `m_menu` means that it does nothing. While `waitingForTrayHost()` is true, a question is out or the timer is running, so the timed search keeps its own pace and the activation adds no question to it. Once the icon exists, `makeStatusItem()` returns on `m_statusItem` as it does today.

The log needs some thought. With a count of 0, the present callback takes the "no tray host answered" branch for every negative answer. If activation called `makeStatusItem()` and nothing else changed, a user on a desktop without a tray would get that message each time they switch back to Orbel. So I need to tell the last answer of the timed search from the answers of later looks. No new member is needed for this: the count can take a value of its own, -1, once the end has been reported. A late look that finds no host then stays silent, while one that succeeds logs a line, because otherwise the log's last word would be that there is no icon.

Reserving -1 means that no running search may arrive at it by accident. Two places can produce it at present. `setTrayRetry()` stores whatever it is given, and `retryStatusItem()` decrements without looking, so a count set to 0 while the timer runs becomes -1 on the next tick. I therefore raise a negative argument to 0 and decrement only while the count is above 0. Both cases still lead to one last question, a stopped timer and the message, just as today.

Take `setTrayRetry(10, 3)` with no host. The first question gets a no and starts the timer. The ticks take the count to 2, 1 and 0, and each asks again, so there are four questions in all. Under the present lines, the fourth no logs the message and leaves the count at 0. If a panel then starts and the user returns to Orbel, nothing happens. Under the new lines, the fourth no logs the same message and sets the count to -1. The next activation finds a menu and nothing pending, so it asks a fifth time. A yes logs the late arrival and calls `showStatusItem()`. A no leaves the count at -1, starts no timer and logs nothing.

If `setTrayRetry()` is called after the end with a positive count, the count leaves -1, and the next activation asks with retries in hand. A no then starts the timer again and runs a normal search, which seems right for somebody who has just granted new retries. Another small consequence is that a second `setUp()` after the end still asks once, but no longer repeats the message if the answer is no.

Callers see one difference. `waitingForTrayHost()` can become true again briefly after it has been false, since a late question is a question like any other. That matches what the name promises. The timed search keeps its interval, its number of questions and its two existing messages.

A test should let a short search run out, check that `statusItem()` is null and `waitingForTrayHost()` is false, then start a host and emit `applicationStateChanged(Qt::ApplicationActive)` on the application object, and wait for the icon. A second case should do the same without a host and check that no timer is left running after the answer. A third should send an activation before `setUp()` and check that nothing is asked, because the menu does not exist yet. It is also worth pinning that a change to `Qt::ApplicationInactive` asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon in stages: setUp() builds the menu, then asks for a tray host, and the answer
  * arrives in a callback that either shows the icon or starts the retry timer. Each tick uses up
- * one retry and asks again until a host answers or the count runs out. The menu has to exist
- * before the icon, which takes it as its context menu, and m_asking keeps questions from
- * overlapping.
+ * one retry and asks again until a host answers or the count runs out. That ends the timed search
+ * but not the chance of an icon: from then on the program asks once each time it becomes active,
+ * so a host that starts late is still found. The menu has to exist before the icon, which takes it
+ * as its context menu, and m_asking keeps questions from overlapping.
  */
 #include "Views/StatusItem/StatusControl.h"
 
@@ -13,10 +14,18 @@
 #include "Widgets/Style/NamedImage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 
 Q_LOGGING_CATEGORY(lcStatusItem, "orbel.statusitem")
+
+namespace {
+// What m_retriesLeft holds once the timed search has ended without a host and the log has said so. A
+// running search counts down to 0 and never below, so this value marks the late questions, which are
+// asked when the program becomes active.
+constexpr int kSearchEnded = -1;
+} // namespace
 
 StatusControl::StatusControl(AppContext &context, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -25,6 +34,17 @@
 {
     m_retry.setInterval(kTrayRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &StatusControl::retryStatusItem);
+    // The user comes back to the program: without a tray icon this is the moment to look for a host
+    // that started after the search had ended.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // No menu: setUp() has not run yet, and it asks by itself. Still waiting: the timed search
+        // keeps its own pace.
+        if (!m_menu || waitingForTrayHost())
+            return;
+        makeStatusItem();
+    });
 }
 
 StatusControl::~StatusControl()
@@ -38,7 +58,9 @@
 void StatusControl::setTrayRetry(int intervalMs, int retries)
 {
     m_retry.setInterval(intervalMs);
-    m_retriesLeft = retries;
+    // A negative count means no retries, like 0; it must not be taken for kSearchEnded. After the end
+    // of a search, a new count lets the next question start another one.
+    m_retriesLeft = qMax(0, retries);
 }
 
 void StatusControl::setUp()
@@ -72,7 +94,8 @@
 
 void StatusControl::makeStatusItem()
 {
-    // A tick can come while the last question is still out; it then asks nothing.
+    // A tick can come while the last question is still out; it then asks nothing. The program can also
+    // become active when the icon is there already; that asks nothing either.
     if (m_statusItem || m_asking)
         return;
     m_asking = true;
@@ -80,16 +103,29 @@
                   [this](bool available) {
                       m_asking = false;
                       if (available) {
+                          // The log's last word was that there is no icon.
+                          if (m_retriesLeft == kSearchEnded)
+                              qCInfo(lcStatusItem) << "a tray host answered late: showing the tray icon";
                           showStatusItem();
-                      } else if (m_retriesLeft <= 0) {
-                          m_retry.stop();
-                          qCInfo(lcStatusItem)
-                              << "no tray host answered: Orbel runs without a tray icon; starting it again "
-                                 "brings it forward";
-                      } else if (!m_retry.isActive()) {
-                          qCInfo(lcStatusItem) << "no tray host yet; looking again for a while";
-                          m_retry.start();
+                          return;
                       }
+                      if (m_retriesLeft > 0) {
+                          // The first miss starts the timer; later ones find it running.
+                          if (!m_retry.isActive()) {
+                              qCInfo(lcStatusItem) << "no tray host yet; looking again for a while";
+                              m_retry.start();
+                          }
+                          return;
+                      }
+                      m_retry.stop();
+                      // A late question without a host changes nothing. Saying so each time would fill
+                      // the log on a desktop that has no tray.
+                      if (m_retriesLeft == kSearchEnded)
+                          return;
+                      m_retriesLeft = kSearchEnded;
+                      qCInfo(lcStatusItem)
+                          << "no tray host answered: Orbel runs without a tray icon; starting it again "
+                             "brings it forward";
                   });
 }
 
@@ -111,8 +147,11 @@
         return;
     // With 3 retries the count goes 2, 1, 0: each tick asks again, and the third also stops the
     // timer. Counting the first question from setUp(), that is up to four.
-    if (--m_retriesLeft <= 0)
-        m_retry.stop(); // the last look; its answer ends the search
+    // The count stays at 0 when setTrayRetry() set it to that between two ticks.
+    if (m_retriesLeft > 0)
+        --m_retriesLeft;
+    if (m_retriesLeft <= 0)
+        m_retry.stop(); // the last timed look; its answer ends the search
     makeStatusItem();
 }
 
